The header reading tests always start from a brand new RecordingHeader, so nothing pins down that clear() really prepares a used one for another reading. Add coverage for reusing one header across readings, because leftovers would give a later download wrong blocks and times.

The read helper constructs a RecordingHeader, calls clear(start) on it and feeds the entries. At that point the object is always fresh, so the clear() call only sets the recording start. If clear() left old entries, old blocks, the done flag or the memory of an unwritten entry in place, no test built on this helper would fail. The contract of clear() is that it empties the table for a new reading, and a download session can run more than once, so it probably reuses its header.

I want the feeding loop to work on a header that the caller owns. A helper called readInto takes the header by reference and does the clearing and feeding, while read keeps its signature and builds its fresh header on top of it. Repeating the address loop inside a new test would also work, but then two copies of the 0xF000 stepping would have to stay in agreement. Existing calls to read behave as before.

The subtle state is the unwritten entry. Two unwritten entries in a row end a reading, so a first reading of two of them is done, and settle(7) gives one block of 7 points at kStart. If the same header is then cleared and given a single unwritten entry, it must report one entry read and not be done. If the earlier unwritten entry were remembered, this one would count as the second in a row and end the reading at once.

A third reading covers the table and the recording start. It starts at 2026-12-10 06:00 with a run of 5 points, continues with a run one day later, and ends at an entry dated 2026-12-01 08:00. That last date equals kStart, so it ends the reading only if the new start has replaced the old one. Settled to 9 points, the blocks must be exactly 5 and 4, with nothing left of the earlier 7. I leave out an unknown recording start, since that is a separate question from reuse.

@@ -280,14 +280,19 @@
 
 // Clears the table for a recording that started at `start` and feeds entries at 0xF000,
 // 0xF008, ... until one ends the reading.
-RecordingHeader read(const std::vector<Entry>& entries, qint64 start = kStart) {
-  RecordingHeader header;
+void readInto(RecordingHeader& header, const std::vector<Entry>& entries, qint64 start = kStart) {
   header.clear(start);
   int address = RecordingHeader::kFirstAddress;
   for (const Entry& e : entries) {
     if (!header.addEntry(e, address)) break;
     address += RecordingHeader::kEntryBytes;
   }
+}
+
+// The same with a new table.
+RecordingHeader read(const std::vector<Entry>& entries, qint64 start = kStart) {
+  RecordingHeader header;
+  readInto(header, entries, start);
   return header;
 }
 
@@ -358,6 +363,27 @@
   EXPECT_TRUE(header.done());
 }
 
+// One table serves several readings: neither the unwritten entry that ended the last one, nor its
+// blocks, nor its recording start count in the next.
+TEST(RecordingHeader, ClearedTableStartsAFreshReading) {
+  RecordingHeader header;
+  readInto(header, {kUnwritten, kUnwritten});
+  ASSERT_TRUE(header.done());
+  header.settle(7);
+  EXPECT_EQ(header.blocks(), (std::vector<Block>{{kStart, 7}}));
+  readInto(header, {kUnwritten});  // the first in a row again
+  EXPECT_EQ(header.entriesRead(), 1);
+  EXPECT_FALSE(header.done());
+  const qint64 a = at(2026, 12, 10, 6, 0, 0), b = at(2026, 12, 11, 6, 0, 0);
+  readInto(header,
+           {entry(26, 12, 10, 6, 0, 0, 5), entry(26, 12, 11, 6, 0, 0, 1),
+            entry(26, 12, 1, 8, 0, 0, 60)},  // at kStart: older than the new start only
+           a);
+  ASSERT_TRUE(header.done());
+  header.settle(9);
+  EXPECT_EQ(header.blocks(), (std::vector<Block>{{a, 5}, {b, 4}}));
+}
+
 // The newest block gets the total less the earlier blocks, never below zero; when the first
 // entry already ends the reading, one run from the recording start holds every point.
 TEST(RecordingHeader, SettleFixesTheNewestBlockFromTheTotal) {
